In the coefficient dialog, a gain or offset typed into the table is judged as entered, but it is kept and sent as a float. A tiny gain therefore passes the zero check and becomes 0. A number beyond the float range is accepted as well. A gain of -1000, the value that marks gain and offset as not set, also goes through without a word.

Setting should refuse these entries before the instrument is contacted and tell the user which row or channel is at fault. Gains that do not apply to a channel's function must not be held against the user.

takeTable parses each value cell into the double `v` and makes its decisions on that double. Gain and offset do not stay doubles, though: a few lines further down they are stored with `float(v)`. The check and the stored value can therefore disagree, and the stored value is the one that the write works from.

The zero-gain check shows this most clearly. It tests `v == 0`, and the comment above it gives the reason: every later reading of the channel would be its offset. Any number too small for a float has the same effect, because the conversion turns it into zero after the check has already passed.

Take a gain cell that applies and holds a decimal point followed by 49 zeros and a 1, which is 1e-50. Under the present lines `v` is 1e-50, `v == 0` is false, and `rows[i].gain` becomes `0.0f`. The smallest positive float is about 1.4e-45, so nothing of the entry survives. With the check made on the float, the same cell gives `0.0f` and the user gets the message from `zeroGainMessage`, exactly as if 0 had been typed.

The other end of the range is open too. `DecimalText::parse` refuses a value too large for a double, but a float ends at about 3.4e38. A gain or offset of 1 followed by 39 zeros parses without complaint, and `float(v)` is then outside the range of the type. The C++ standard leaves that conversion undefined, and on common platforms it gives infinity. Neither is something to hand to an instrument.

The third case is not about range. `ChannelRecord::GainNotSet` is `-1000.0f`, and a gain of exactly that value marks a channel whose gain and offset are not set. A user who types -1000 therefore produces a record that says the opposite of what was meant. A driver that honours the mark probably leaves out both gain and offset, and the dialog could still report success. I have not checked how each driver treats it, but the record's own definition is reason enough not to produce the mark from a typed number.

This case also has to be judged on the float. Near 1000, neighbouring floats are about 0.00006 apart, so -1000.00001 rounds to exactly -1000. Comparing the double with the mark would let that entry through, and the record would carry the mark all the same. Once the comparison uses the converted value, -1000 and -1000.00001 are both refused, while -1000.5 remains an ordinary gain.

So the order in takeTable becomes: parse the text, make sure that the number fits the record, convert it once, and then judge the gain by the converted value. The range test has to come before the conversion, since testing the result for infinity would rely on the undefined conversion having already behaved well. I compare `std::abs(v)` with the largest float, which needs `<cmath>` and `<limits>`.

The range test concerns only gain and offset. The seven coefficients are kept as trimmed text so that an entry such as -4.183e-12 goes on exactly as written, and applying a float limit to them would refuse values that the record can carry. A small `isFloatValue` predicate states which indexes are floats. Get_slots already spells out the same condition when it chooses the display text, so it can use the predicate too, and its result stays the same.

For a number that is too large I reuse the existing message saying that the value in the given row and column is not a valid number. A value beyond the double range already fails in `DecimalText::parse` and ends in that same branch, so a second wording for a lower limit would only make two similar mistakes look different. The message carries the row, the column header and the text, which is enough to find the cell.

The reserved gain needs a text of its own, because -1000 is a perfectly valid number and calling it invalid would puzzle the user. The new message names the channel and the entered text, and says that this value is reserved for "not set". It goes through `tr` like the others, so the English interface shows the Chinese text until the translation file has an entry for it. That entry is separate work.

An alternative would be to tighten the validator of the line edit. That does not fit well: the validator is passed to `openText` for any value column, and it is shared by the numeric inputs of other dialogs. It also sees only what is typed, whereas a cell can equally be filled from a read. The check belongs where the table becomes records, just before anything is written.

Cells that do not apply need care. The present zero check asks `applies(i, j)`, and the wider gain check must keep that condition. An inert gain cell starts at "0", and the user cannot edit it, so refusing it would block the write with no way to put it right. The range test runs for inert cells as well, just as parsing does. It should not trouble them, because they hold either that "0" or the display text of a float that was read.

A very small offset may still round to zero, and I leave that alone. An offset of 1e-50 and an offset of 0 give the same corrected readings for any practical purpose, whereas a gain of zero destroys the measurement. The failure path does not change either: a refusal returns false before `channelRows` is assigned, so the stored rows remain as they were and pt_Set_clicked does not start the worker.

A test should enter each of these through the table and check that the expected message appears and nothing is written. For an applicable gain the entries are 1e-50 written out in digits, 1 followed by 39 zeros, -1000 and -1000.00001. For an offset, the 39-zero number should be refused, while -1000 should be accepted because the mark concerns the gain. An ordinary gain such as 1.5 should still be written, and so should a row whose gain does not apply and still shows "0". A coefficient of 1 followed by 39 zeros should also pass takeTable unchanged, which pins the limit to the two float columns.

@@ -4,7 +4,9 @@
  * and offset 0. It also takes the driver's mask for each function, which makes the applicable
  * value cells editable and the rest inert. Get and Set run CoefficientExchange read or write
  * through startWorker, with a busy box shown and both buttons disabled until Get_slots or
- * Set_slots ends it. Set first parses every cell into channelRows through takeTable.
+ * Set_slots ends it. Set first parses every cell into channelRows through takeTable, which judges
+ * gain and offset as the floats that a ChannelRecord keeps: a number outside the float range, and
+ * an applicable gain that becomes 0 or the "not set" mark, are refused before anything is sent.
  */
 #include "channelconfigset.h"
 
@@ -24,10 +26,46 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace Lite {
 
 namespace E = CoefficientExchange;
+
+namespace {
+
+// Gain and offset are floats in a ChannelRecord; the seven coefficients are texts.
+bool isFloatValue(int valueIndex)
+{
+    return valueIndex == E::GainIndex || valueIndex == E::OffsetIndex;
+}
+
+// Whether a ChannelRecord can hold `v` as its value `valueIndex`. A parsed number may be as large
+// as a double, and converting one beyond the float range is undefined, so this is asked before the
+// conversion. The coefficients have no such limit.
+bool fitsRecord(int valueIndex, double v)
+{
+    return !isFloatValue(valueIndex) || std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The message that refuses `gain` for a channel, or an empty text when the gain can be written.
+// `gain` is the float the record would keep, not the number typed: a tiny number has become 0 by
+// then, and one close to the "not set" mark has become the mark. `text` is the entry as the user
+// sees it.
+QString gainFault(const QString &channelNo, const QString &text, float gain)
+{
+    // Every later reading of the channel would be its offset.
+    if (gain == 0.0f)
+        return zeroGainMessage(channelNo);
+    // The record would say that the channel's gain and offset are not set.
+    if (gain == ChannelRecord::GainNotSet)
+        return ChannelConfigSet::tr("通道%1的增益“%2”是保留用来表示“未设置”的值，请填写其他数值后再设置！")
+            .arg(channelNo, text);
+    return QString();
+}
+
+} // namespace
 
 ChannelConfigSet::ChannelConfigSet(QWidget *parent)
     : QDialog(parent)
@@ -217,7 +255,7 @@
             double v = 0;
             if (E::value(readResults.at(i), j, &v))
                 SetupWidgets::setCellText(tableWidget_List, i, ColFirstValue + j,
-                                          E::displayText(v, j == E::GainIndex || j == E::OffsetIndex));
+                                          E::displayText(v, isFloatValue(j)));
             else if (applies(i, j))
                 SetupWidgets::setCellText(tableWidget_List, i, ColFirstValue + j, QString()); // unknown
             // A value that does not apply to the function and was not read keeps its cell.
@@ -241,8 +279,10 @@
             const QString text = SetupWidgets::cellText(tableWidget_List, i, column);
             double v = 0;
             // Every value cell is parsed, inert ones too. An empty cell, which Get_slots leaves
-            // where an applicable value was not read, gets its own message.
-            if (!DecimalText::parse(text, &v)) {
+            // where an applicable value was not read, gets its own message. A gain or offset too
+            // large for a float is refused like a number too large for a double, which parse
+            // itself refuses.
+            if (!DecimalText::parse(text, &v) || !fitsRecord(j, v)) {
                 const QString header = tableWidget_List->horizontalHeaderItem(column)->text();
                 if (text.trimmed().isEmpty())
                     Messages::inform(this, warningTitle,
@@ -252,18 +292,24 @@
                                      tr("第%1行“%2”的值“%3”不是有效的数字！").arg(i + 1).arg(header, text));
                 return false;
             }
-            // Every later reading of the channel would be its offset.
-            if (j == E::GainIndex && v == 0 && applies(i, j)) {
-                Messages::inform(this, warningTitle, zeroGainMessage(rows[i].channelNo));
-                return false;
+            // Converted once, so that the value judged here is the very value stored below.
+            const float stored = isFloatValue(j) ? float(v) : 0.0f;
+            // Only a gain that applies is judged: an inert cell may well show 0, and the user
+            // could not correct it.
+            if (j == E::GainIndex && applies(i, j)) {
+                const QString fault = gainFault(rows[i].channelNo, text.trimmed(), stored);
+                if (!fault.isEmpty()) {
+                    Messages::inform(this, warningTitle, fault);
+                    return false;
+                }
             }
             // Gain and offset are stored as floats. Other coefficients keep the trimmed cell text
             // rather than the parsed number; "-4.183e-12", for example, goes on exactly as
             // written.
             if (j == E::GainIndex)
-                rows[i].gain = float(v);
+                rows[i].gain = stored;
             else if (j == E::OffsetIndex)
-                rows[i].offset = float(v);
+                rows[i].offset = stored;
             else
                 E::setCoefficient(rows[i], j, text.trimmed());
         }
